The skin file tests spell out the same expectations in several ways. Paths under the program folder are built in full in row after row. The main window's part of a skin is turned into comparable text inside one test, while the missing-file test checks it by hand. That test also ignores what the reader returns for an empty path and for a folder, so a wrong main window result there would pass. Make these expectations short and uniform, and have both cases check the returned part too. Existing checks must stay as strict as they are.

The tests state two kinds of expectation again and again: a picture path under the program folder, and the three optional parts of a MainWindowSkin. The first is written as joinPath(kApp, QStringLiteral(...)) wherever it is needed, and the list called full contains four of these calls. The second has no shared form. loadSkin builds a QStringList from the picture and the two frame colours with a local lambda, and missingFileChangesNothing tests the same three members with negations in a QVERIFY.

The repetition hides what matters in the rows. In full, the seven values should read as a simple list in line order, but the path building takes up most of the text and pushes the colours out of sight. The same happens in the picture path rows, where the only interesting part of the expected column is the name that follows the folder.

The missing shared form has a more serious effect in missingFileChangesNothing. The first call, for none.skn, keeps the result and verifies that picture, frame1 and frame2 are all absent. The next two calls, for an empty path and for dir.path(), drop the result and compare only the dialog values. The header promises that a file that cannot be opened changes nothing, and that each returned part is empty when the file has no such line, so the returned part deserves the same check in these two cases.

Suppose the reader returned a frame1 of 0 for a folder while leaving the SkinValues alone. Under the present lines the test passes, because describe(v) still equals describe(markedValues()) and nobody looks at the return value. Under the new lines the result is described as "-", "0", "-", which differs from the expected "-", "-", "-", and the test fails at the line for the folder. In the main window a frame1 of 0 would mean black, so this difference is worth catching.

I give MainWindowSkin its own describe overload, which returns the picture and the two colours in line order with "-" for an absent part. This is exactly the conversion that loadSkin does now, moved to where both tests can call it. An overload suits the file better than a new name, since describe already does this job for SkinValues and the argument type makes each call clear. An operator== for MainWindowSkin would be an alternative, but QCOMPARE would probably not print the members without further code, whereas with string lists it reports the first differing entry.

For the paths I add a small helper, inApp, that joins a name to kApp. It still goes through joinPath, so the comment above kApp stays true and the tests do not assume a separator. If joinPath puts "/" between the parts, joinPath(kApp, QStringLiteral("p.png")) gives "APPDIR/p.png" today, and inApp("p.png") gives the same string. I do not let the helper call picturePathFor, because the expected value would then come from the function under test and the rows would prove nothing.

The empty line needs some care. Those rows expect the program folder joined with nothing, written as joinPath(kApp, QString()). I keep the QString() argument and pass it through inApp, so joinPath receives the same null string as before. The drive letter row stays inside its Q_OS_WIN guard, because it only holds where a drive letter does not make a path absolute. The absolute rows keep using absolutePicture() for the absolute path, and the helper serves there only for the empty main picture line in loadSkin's row.

In missingFileChangesNothing I considered a loop over the three paths, which would be the shortest form. A failed QCOMPARE inside a loop reports the same line for every path, so the reader would have to work out which path was at fault. I keep the three calls written out and name the two expected lists once, as noWindow and untouched. Each call then has one comparison for the returned part and one for the dialog values, and the failing line identifies the case. The same SkinValues object is still passed to all three calls, as it is now.

Replacing the QVERIFY for none.skn loses no strictness. That check requires all three optionals to be empty, and the comparison with three "-" entries requires the same. The one theoretical gap is a picture whose text is literally "-", which would look like an absent one. A relative line "-" would be joined to the program folder, so the reader has no evident way to return that text, and loadSkin already relies on the same mark.

Only test code changes, and the reader's behaviour stays as it is. What the tests should pin down afterwards is that an absent file, an empty path and a folder all give no main window part and leave the marked dialog values alone. The two new checks follow from the header's contract, because a folder and an empty path supply no lines to read. I still have to build the test and run it to confirm this on both kinds of platform.

@@ -51,6 +51,18 @@
 // Reader output is compared against joinPath on this same folder, so the tests hold whatever
 // separator joinPath adds.
 const QString kApp = QStringLiteral("APPDIR");
+
+// The path expected for a relative picture line when kApp is the program folder.
+QString inApp(const QString& line) {
+    return joinPath(kApp, line);
+}
+
+// Lists the main window's part in the order of skin lines one to three: picture, frame1, frame2.
+// An absent part shows as "-", matching the marks used in the data rows.
+QStringList describe(const MainWindowSkin& skin) {
+    auto colour = [](const std::optional<ColourValue>& c) { return c ? QString::number(*c, 16) : "-"; };
+    return {skin.picture.value_or("-"), colour(skin.frame1), colour(skin.frame2)};
+}
 
 } // namespace
 
@@ -107,14 +119,13 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
     QTest::newRow("absolute unchanged") << absolutePicture() << absolutePicture();
-    QTest::newRow("relative to app dir") << "pics/a.bmp" << joinPath(kApp, QStringLiteral("pics/a.bmp"));
+    QTest::newRow("relative to app dir") << "pics/a.bmp" << inApp("pics/a.bmp");
     // An empty line still yields a path: the program folder joined with nothing.
-    QTest::newRow("empty names the app dir") << "" << joinPath(kApp, QString());
+    QTest::newRow("empty names the app dir") << "" << inApp(QString());
 #ifndef Q_OS_WIN
     // Outside Windows a drive letter does not make a path absolute, so this line is joined to the
     // program folder like any relative one.
-    QTest::newRow("drive letter is relative here")
-        << "C:/a.bmp" << joinPath(kApp, QStringLiteral("C:/a.bmp"));
+    QTest::newRow("drive letter is relative here") << "C:/a.bmp" << inApp("C:/a.bmp");
 #endif
 }
 
@@ -131,11 +142,9 @@
     QTest::addColumn<QStringList>("values");
 
     const QStringList untouched = describe(markedValues());
-    const QString m = joinPath(kApp, QStringLiteral("m.png"));
-    const QStringList full = {
-        joinPath(kApp, QStringLiteral("p.png")), "dbeee3", joinPath(kApp, QStringLiteral("s.png")),
-        joinPath(kApp, QStringLiteral("r.png")), "efe0e6", "8000000f",
-        joinPath(kApp, QStringLiteral("a.png"))};
+    const QString m = inApp("m.png");
+    const QStringList full = {inApp("p.png"), "dbeee3",   inApp("s.png"), inApp("r.png"),
+                              "efe0e6",       "8000000f", inApp("a.png")};
     const QByteArray tenLines = "m.png\r\nFF\r\n00FF00\r\np.png\r\nDBEEE3\r\ns.png\r\nr.png\r\nEFE0E6\r\n"
                                 "8000000F\r\na.png";
 
@@ -157,10 +166,10 @@
     // Three empty lines still count as lines: the picture becomes the bare program folder and both
     // colours parse as 0.
     QTest::newRow("empty colour lines are black")
-        << QByteArray("\r\n\r\n\r\n") << QStringList{joinPath(kApp, QString()), "0", "0"} << untouched;
+        << QByteArray("\r\n\r\n\r\n") << QStringList{inApp(QString()), "0", "0"} << untouched;
 
     QStringList fourLines = untouched;
-    fourLines[0] = joinPath(kApp, QStringLiteral("p.png"));
+    fourLines[0] = inApp("p.png");
     // With four lines only the first dialog field, the prefs picture, changes; the other six keep
     // their marks.
     QTest::newRow("four lines") << QByteArray("m.png\r\n1\r\n2\r\np.png\r\n") << QStringList{m, "1", "2"}
@@ -169,7 +178,7 @@
     QStringList absolute = untouched;
     absolute[0] = absolutePicture();
     QTest::newRow("absolute picture line") << QByteArray("\r\n\r\n\r\n") + absolutePicture().toLocal8Bit()
-                                           << QStringList{joinPath(kApp, QString()), "0", "0"} << absolute;
+                                           << QStringList{inApp(QString()), "0", "0"} << absolute;
 
     QByteArray binary(4096, '\0');
     // 37 is odd, so i * 37 mod 256 runs through all 256 byte values in every 256 bytes, including
@@ -191,23 +200,23 @@
 
     if (mainWindow.isEmpty())
         return; // only that reading such a file neither crashes nor hangs
-    // An absent frame colour shows as "-", matching the marks used in the data rows.
-    auto colour = [](const std::optional<ColourValue>& c) { return c ? QString::number(*c, 16) : "-"; };
-    QCOMPARE((QStringList{skin.picture.value_or("-"), colour(skin.frame1), colour(skin.frame2)}), mainWindow);
+    QCOMPARE(describe(skin), mainWindow);
     QCOMPARE(describe(v), values);
 }
 
 void TestSkinFile::missingFileChangesNothing() {
     QTemporaryDir dir;
     SkinValues v = markedValues();
-    const MainWindowSkin skin = loadSkinFile(dir.filePath(QStringLiteral("none.skn")), kApp, v);
-    QVERIFY(!skin.picture && !skin.frame1 && !skin.frame2);
-    QCOMPARE(describe(v), describe(markedValues()));
-    // An empty path, and then a folder, must leave the values exactly as a missing file does.
-    loadSkinFile(QString(), kApp, v);
-    QCOMPARE(describe(v), describe(markedValues()));
-    loadSkinFile(dir.path(), kApp, v); // a folder, not a file
-    QCOMPARE(describe(v), describe(markedValues()));
+    const QStringList noWindow = {"-", "-", "-"};
+    const QStringList untouched = describe(markedValues());
+    QCOMPARE(describe(loadSkinFile(dir.filePath(QStringLiteral("none.skn")), kApp, v)), noWindow);
+    QCOMPARE(describe(v), untouched);
+    // An empty path, and then a folder, must give no main window part and leave the values exactly
+    // as a missing file does.
+    QCOMPARE(describe(loadSkinFile(QString(), kApp, v)), noWindow);
+    QCOMPARE(describe(v), untouched);
+    QCOMPARE(describe(loadSkinFile(dir.path(), kApp, v)), noWindow); // a folder, not a file
+    QCOMPARE(describe(v), untouched);
 }
 
 void TestSkinFile::hugeFileIsReadOnlyAtItsStart() {
